The connection point test that fires from a second thread is unreliable. If a connect or disconnect fails inside its loop, the whole test program terminates instead of reporting one failed test. It can also pass without the second thread ever having fired, because nothing checks that a sink was called. We want a failed assertion there to end that test alone. We also want the test to prove that sinks are really called while others come and go, that a sink disconnected during firing survives until the firing lets go of it, and that disconnected sinks are then gone.

The part of the test that matters here starts a `std::thread` named `firing`, which loops until `done` is set. Meanwhile the test's own thread connects and disconnects 2000 short-lived sinks. The loop uses `ASSERT_EQ` on the results of `Advise` and `Unadvise`, and only after the loop does the test set `done` and call `firing.join()`. I see two separate faults in this arrangement, and both make the test say less than it appears to.

The first fault is the early exit. `ASSERT_EQ` returns from the test function when it fails, so a failure in the loop skips both `done = true` and the join. The local `firing` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one situation in which this loop has something to report is therefore the situation in which it takes down the whole test program.

As an example, suppose `Advise` returned `hr::kCannotConnect` in the iteration where `i` is 5. Under the present lines GoogleTest records the failure, the function returns, the destructor of `firing` terminates the process, and any test after this one does not run. What I want is the same recorded failure, followed by an orderly join and the next test.

The second fault is that nothing shows the two threads overlap. The new thread tests `done` before its first round, and the operating system decides when it first runs. If it is scheduled only after the loop has finished and `done` is already true, it makes zero rounds. Each sink's `calls` then stays at 0, no snapshot ever competes with `Unadvise`, and the test still passes, because it never reads `calls`. The field is raised and then ignored.

For the first fault I could replace the `ASSERT_EQ` lines with `EXPECT_EQ`, but the loop would then carry on after a failed `Advise` with a cookie of 0 and could record thousands of follow-up failures. Setting `done` and joining by hand before each possible return would work, but the next assertion somebody adds would bring the fault back. Tying the join to a destructor covers every way out of the function, including an exception.

`std::jthread` would also join in its destructor, and the code already needs C++20 because of `consteval`. I still prefer a small class over `std::thread`, since not every standard library in use ships `std::jthread` ready for use, and I need a count of rounds beside the thread in any case. So `FiringThread` owns the stop flag, the round count and the thread, and both `stop` and the destructor end it. `stop` checks `joinable`, so calling it explicitly and then letting the destructor run is harmless.

Two orderings need care. Inside the class, `thread_` has to be the last member, because its function starts at once and reads `done_`, `rounds_` and `point_`. In the test, `firing` is declared after `point`, `a` and `b`, so on an early return it is destroyed first and the thread is joined before the point goes away. The sink `c` of a failed iteration is released even earlier, but that does no harm, because the point and any snapshot hold their own references to the sinks they list.

For the second fault, waiting until the round count is merely above zero would prove that the thread started, but nothing about a sink connected later. A round already in progress when `Advise` returns may have taken its snapshot before the new sink was there. `awaitFullRound` therefore waits until the count has grown by 2. The first increase may belong to the round in progress, while the second belongs to a round that began after the call, so its snapshot must include the new sink.

With that wait, the test can check that `c->calls` is above 0 while it still holds `c`. Take the iteration where `i` is 0 and assume the thread has not been scheduled yet, so the count is 0. Today the loop would simply run ahead. With the wait, it stays in that iteration until the count reaches 2, by which time `c` has been called at least once. The same late start that passes unnoticed today can no longer occur.

I do not want to wait in all 2000 iterations. On a machine with one processor, every wait may cost a whole time slice of the firing thread, and the iterations without a wait are the ones that make `Unadvise` collide with snapshots at arbitrary moments. Waiting in every hundredth iteration gives 20 checked sinks and leaves the other 1980 iterations as fast as they are now. The wait has no time limit, but if `sinks()` ever blocked for good, the present `join` would hang in the same way.

After the thread has stopped, the counts can be exact. Both `a` and `b` are connected before the thread starts and stay connected until `point.clear()`, so every round calls each of them once. Their `calls` must therefore equal `rounds()`. A snapshot that dropped or repeated one of the lasting sinks while the list was changing would break that equality, which is a far stronger statement than the absence of a crash.

The survival promised by the test also deserves a check that does not depend on scheduling. Before the thread starts, I connect a third sink, drop my own reference, take a snapshot and disconnect the sink. `ConnectionPoint::sinks` returns counted references, so the tally must still be 3 although the point lists only 2 sinks. The sink can still be called through the snapshot, and once the snapshot is cleared the tally must be 2. If the snapshot did not count its references, the first tally would be 2 instead.

The tally needs one more reading at the end. At present `point.clear()` runs straight after the join, so a connection that `Unadvise` reported as removed but actually kept would be cleaned up before anybody looked. Reading the tally between the join and `clear` closes that hole. No snapshot can exist at that moment, so only `a` and `b` may be alive and the value must be 2. The existing comment about joining before the tally is read remains true and now applies to this check as well.

The existing assertions all stay, and so does the loop count. `Counter` itself behaves as before, and `calls` only gains a comment that says what it counts, now that the test relies on it. The opening comment of the file should also say that a test has to stop its threads even when an assertion ends it early, since that is the rule the present code breaks. All of this concerns the test alone, and nothing in the connection point has to change for it.

@@ -3,6 +3,7 @@
  * registry with one small counted object, Counter. Each Counter adds itself to a static tally when
  * built and leaves it when destroyed, so a tally of 0 at the end of a test shows that no reference
  * leaked. The tally is shared by the tests, so each one has to release its objects before it ends.
+ * A test that starts a thread also has to join it, even when a failed ASSERT ends the test early.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/ClassRegistry.h"
@@ -42,6 +43,7 @@
     if (left == 0) delete this;
     return left;
   }
+  // How often a firing has reached this object as a sink.
   std::atomic<int> calls{0};
 
  private:
@@ -61,6 +63,45 @@
   c->Release();
   return h;
 }
+
+// Fires the sinks of a point, round after round, on a thread of its own until it is stopped. The
+// sinks have to be Counters. The destructor stops it too, so a test that a failed ASSERT ends early
+// still joins the thread; a std::thread destroyed while joinable would terminate the program.
+class FiringThread {
+ public:
+  explicit FiringThread(const ConnectionPoint& point) : point_(point), thread_([this] { run(); }) {}
+  ~FiringThread() { stop(); }
+  FiringThread(const FiringThread&) = delete;
+  FiringThread& operator=(const FiringThread&) = delete;
+
+  // Returns once a round that began after this call has ended. The first round to end may have
+  // taken its snapshot before the call, so it takes two.
+  void awaitFullRound() const {
+    const int before = rounds_;
+    while (rounds_ < before + 2) std::this_thread::yield();
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The rounds completed so far.
+  int rounds() const { return rounds_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      // The cast back to Counter holds because QueryInterface stored the IUnknown base of a Counter.
+      for (const auto& sink : point_.sinks()) ++static_cast<Counter*>(sink.get())->calls;
+      ++rounds_;
+    }
+  }
+
+  const ConnectionPoint& point_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  // Last, since the thread reads the other members as soon as it is constructed.
+  std::thread thread_;
+};
 
 TEST(Com, GuidsReadAndWriteTheirTextForm) {
   constexpr Guid g = guid("{CEC81D80-7705-4E50-9C03-686E7AB50119}");
@@ -107,26 +148,49 @@
   // The cookies given out so far are 1 and 2, so 99 names no connection.
   EXPECT_EQ(point.Unadvise(99), hr::kNoConnection);
 
+  // First without a second thread: after Unadvise the snapshot alone keeps the third sink alive,
+  // and the sink ends with the snapshot.
+  {
+    ComPtr<Counter> third = ComPtr<Counter>::adopt(new Counter);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(third.get(), &cookie), hr::kOk);
+    third.reset();
+    auto snapshot = point.sinks();
+    ASSERT_EQ(snapshot.size(), 3u);
+    ASSERT_EQ(point.Unadvise(cookie), hr::kOk);
+    EXPECT_EQ(point.sinks().size(), 2u);
+    ASSERT_EQ(Counter::alive, 3);
+    EXPECT_EQ(++static_cast<Counter*>(snapshot[2].get())->calls, 1);
+    snapshot.clear();
+    EXPECT_EQ(Counter::alive, 2);
+  }
+
   // One thread fires while this one connects and disconnects sinks that
   // only the point holds.
-  std::atomic<bool> done{false};
-  // The cast back to Counter holds because QueryInterface stored the IUnknown base of a Counter.
-  std::thread firing([&] {
-    while (!done)
-      for (const auto& sink : point.sinks()) ++static_cast<Counter*>(sink.get())->calls;
-  });
+  FiringThread firing(point);
   for (int i = 0; i < 2000; ++i) {
     ComPtr<Counter> c = ComPtr<Counter>::adopt(new Counter);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point.Advise(c.get(), &cookie), hr::kOk);
+    // Now and then waits for the other thread, so that the two are sure to overlap. The remaining
+    // sinks go at once and meet the firing at any point.
+    if (i % 100 == 0) {
+      firing.awaitFullRound();
+      EXPECT_GT(c->calls.load(), 0);
+    }
     // Leaves the point's reference, plus those of any snapshot the other thread holds. Unadvise
     // then either destroys the sink or leaves that to the snapshot.
     c.reset();
     ASSERT_EQ(point.Unadvise(cookie), hr::kOk);
   }
-  done = true;
   // Joined before the tally is read, since a running snapshot could still keep sinks alive.
-  firing.join();
+  firing.stop();
+  // a and b were connected throughout, so each round called each of them once.
+  EXPECT_GT(firing.rounds(), 0);
+  EXPECT_EQ(a->calls.load(), firing.rounds());
+  EXPECT_EQ(b->calls.load(), firing.rounds());
+  // Read before clear, which would hide a sink that Unadvise had left connected.
+  EXPECT_EQ(Counter::alive, 2);
   point.clear();
   a.reset();
   b.reset();
